The triangulation benchmark measures only polygons in which every triangle is allowed. `triangulatePolygon` can also be told which triangles to avoid, and that path has no rate at all, so a change to how apexes are ruled out could slow it down unnoticed. Please also measure the nearly flat and the convex loop with about a tenth of their diagonals forbidden, at the same sizes. A run should report an error if the result contains a forbidden triangle although a triangulation without one exists. The existing benchmarks must keep their names, polygons and unrestricted calls.

The opening comment says that this benchmark decides how apexes of a triangulation are ruled out. However, the timed loop calls `triangulatePolygon` with `nullptr` for both the forbidden bits and the progress. All three captures, `rugged`, `nearlyFlat` and `convex`, pass just a noise level, so they differ in geometry and in nothing else. An apex that is forbidden outright is the most direct case of one being ruled out, and no rate covers it.

I want the restriction to be a second parameter of `triangulate`, next to `noise`, instead of a separate benchmark function. The polygon, the item count and the check for missing triangles then stay shared, and an unrestricted rate can be compared with the restricted one for the same loop. The three existing captures pass 0 for the share and keep their names. With a share of 0 the pointer stays null, so they still time the same call. The random bits are drawn from the same generator after the polygon is complete, so the restricted loops also have exactly the same corners as their unrestricted counterparts.

The layout of the bits needs care. The header of `triangulatePolygon` describes n x n bits by rows, and a triangle (a, b, c) with a < b < c is avoided if bit n a + b, n b + c or n c + a is set. A diagonal is therefore looked up in one sense when it is a short side of the ascending triple, and in the other sense when it joins the first corner to the last. Setting one bit would forbid the diagonal for some triangles and allow it for others. I set both, because an edge that a mesh already has should be off limits whichever side of a triangle it is.

Take n = 100 and the triangle (3, 10, 20). Its bits are 310, 1020 and 2003. Today the argument is null, so that triangle is always a candidate. If the diagonal between corners 3 and 20 is drawn, bits 320 and 2003 are set, and the triangle is forbidden through 2003. Had I set only 320, this triangle would have remained allowed, and the case would have measured a weaker restriction than it claims.

Forbidding diagonals blindly could leave no permitted triangulation, and the function then returns some triangulation that may break the restriction. I avoid this by never forbidding a polygon edge or a diagonal from corner 0. The fan around corner 0 then always remains allowed: for n = 100, the triangle (0, 41, 42) uses bits 41, 4142 and 4200, none of which can be set. Starting the outer loop at 1 and the inner one at `i + 2` achieves this, and it also spares the closing edge between corners 99 and 0.

Because that fan exists, the documented contract requires a result without forbidden triangles, and the benchmark can check it. The check runs once after the timed loop, next to the existing size check, so it does not affect the rate. It relies on the positions ascending within each triangle, which the header promises. When the bits are empty, `BitVector::test` returns false for every index, so the unrestricted captures pass it without a special case.

For the share I choose a tenth. At n = 100 there are 4753 diagonals that avoid corner 0, so about 475 of them are forbidden, which is enough to matter while most triangles remain possible. I apply it to the nearly flat loop, because holes look like that, and to the convex one, because its weights otherwise tie. I leave out a rugged variant: its bends already tell apexes apart, and it would probably add little beyond running time.

The item count stays n (n - 1) (n - 2) / 6, which is 161700 for n = 100, whether or not an apex is forbidden. That keeps the rates comparable, but it means forbidden apexes count as processed, so the opening comment should say so. What needs pinning down here is the error for a forbidden triangle, and the benchmark itself raises it.

@@ -1,12 +1,14 @@
 // Decides how apexes of a triangulation are ruled out. A rugged loop in space, where the bends tell apexes
 // apart; a loop that is flat but for noise, as holes are; and a flat convex one, where all weights tie and
-// every apex wants its area. Rates are apexes a second.
+// every apex wants its area. The latter two also with a tenth of the diagonals forbidden, as edges are that
+// the mesh around a hole already has. Rates are apexes a second, forbidden ones included.
 
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
 #include <random>
 
+#include "geom/model/trellis/bit_vector.h"
 #include "geom/planar/point_in_polygon.h"
 #include "geom/planar/polygon_triangulation.h"
 
@@ -16,7 +18,30 @@
 using qvLinear::Point;
 using qvLinear::Point2;
 
-void triangulate(benchmark::State& state, double noise) {
+// Forbids about `share` of the diagonals, each for every triangle that has it as a side. Those from corner 0
+// stay allowed, so that the fan around it is always a triangulation without forbidden triangles.
+BitVector forbidDiagonals(int n, double share, std::mt19937& random) {
+  std::bernoulli_distribution isForbidden(share);
+  BitVector forbidden(std::int64_t{n} * n);
+  for (int i = 1; i < n; ++i) {
+    for (int j = i + 2; j < n; ++j) {
+      if (!isForbidden(random)) continue;
+      forbidden.setBit(std::int64_t{n} * i + j);
+      forbidden.setBit(std::int64_t{n} * j + i);
+    }
+  }
+  return forbidden;
+}
+
+bool hasForbiddenTriangle(const qv::vector<int>& triangles, const BitVector& forbidden, int n) {
+  for (auto t = triangles.begin(); t != triangles.end(); t += 3) {
+    const std::int64_t a = t[0], b = t[1], c = t[2];
+    if (forbidden.test(n * a + b) || forbidden.test(n * b + c) || forbidden.test(n * c + a)) return true;
+  }
+  return false;
+}
+
+void triangulate(benchmark::State& state, double noise, double forbiddenShare) {
   const int n = static_cast<int>(state.range(0));
   std::mt19937 random(1);
   std::normal_distribution<double> shift(0, 1);
@@ -26,17 +51,23 @@
     polygon.push_back({std::cos(turn) + noise * shift(random), std::sin(turn) + noise * shift(random),
                        noise * shift(random)});
   }
+  BitVector forbidden;
+  if (forbiddenShare > 0) forbidden = forbidDiagonals(n, forbiddenShare, random);
+  BitVector* const restriction = forbiddenShare > 0 ? &forbidden : nullptr;
   qv::vector<int> triangles;
-  for (auto _ : state) triangulatePolygon(polygon, triangles, nullptr, nullptr);
+  for (auto _ : state) triangulatePolygon(polygon, triangles, restriction, nullptr);
   if (triangles.size() != 3u * (n - 2)) state.SkipWithError("triangles are missing");
+  else if (hasForbiddenTriangle(triangles, forbidden, n)) state.SkipWithError("a triangle is forbidden");
   state.SetItemsProcessed(state.iterations() * std::int64_t{n} * (n - 1) * (n - 2) / 6);
 }
 void sizes(benchmark::internal::Benchmark* bench) {
   bench->ArgName("points")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK_CAPTURE(triangulate, rugged, 0.3)->Apply(sizes);
-BENCHMARK_CAPTURE(triangulate, nearlyFlat, 0.003)->Apply(sizes);
-BENCHMARK_CAPTURE(triangulate, convex, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(triangulate, rugged, 0.3, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(triangulate, nearlyFlat, 0.003, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(triangulate, convex, 0, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(triangulate, nearlyFlatForbidden, 0.003, 0.1)->Apply(sizes);
+BENCHMARK_CAPTURE(triangulate, convexForbidden, 0, 0.1)->Apply(sizes);
 
 // Rates are points a second, half of them inside.
 void pointInPolygon(benchmark::State& state) {
